When the printer cannot start a page, the print error box offers Abort, Retry and Ignore, but all three buttons give the job up. A user who has just switched the printer on and presses Retry gets no second attempt, and has to start the print again and go through the print dialog once more.

Make Retry do what it says: try the printer again without showing the dialog, and show the same box if it fails again. Abort and Ignore should keep giving up with no page started. Message text and buttons stay as they are.

The failure box is a MessageBox call with type 18, which is the abort, retry and ignore button set plus the stop icon. ReportPrinterFailure returns void and its comment says that the answer is not used. Whichever button is pressed, StartPrinting goes on to return 0, so the Retry button promises something that the code does not do.

There are three places where the start can fail: CreatePrinterDC gives no context, StartDoc returns 0 or less, or StartPage returns 0 or less. Each one shows the box and then undoes what was begun, and each undoes a different amount. A retry has to work for all three, because the box looks the same to the user in every case and says nothing about which step failed.

I could put a loop around each step, so that a refused StartDoc is called again on the same context. That needs three loops, and it reuses a context made while the printer was in trouble. It seems safer to start over from CreatePrinterDC, so that the retry meets the printer as it is now. For that I move the three steps into one helper, OpenPrinterPage, which returns a context with its page started, or nullptr after cleaning up after itself. StartPrinting then needs a single loop: open, ask on failure, open again.

The dialog stays outside the loop. The user has already made a choice there, and asking again would make Retry little better than starting over. PrintDlg therefore runs once, and a cancel still returns 0 with no message. The existing comment about asking for the context after the dialog remains true, since the first OpenPrinterPage call comes after it.

The cleanup order changes slightly. Today the box appears first, and the document and context are closed after the user answers. With the helper, EndDoc and DeleteDC run before the box is shown. A retry needs this anyway, as otherwise the failed context would still be open while a new one is made. I keep EndDoc for a refused page and do not switch to AbortDoc, because how a failed document is closed is a separate question from whether the user may try again.

While the box is up, messages are probably still dispatched, so with no owner window, or from another top-level window, a second print could be started. Today that is harmless at this point, because StartPrinting returns 0 after the box. With a retry, the outer call would overwrite job.dc and lose the other job's context. So after the answer I also check job.printing and return 0 if another job has taken the page, even when the answer was Retry.

The owner deserves similar care. The box may now be shown many times, and each time it needs a window handle. I read the handle from owner once, before the dialog, and use that value for the dialog, for every box and for job.owner. The loop then never goes back to the CWnd pointer after a modal window has been up. A null owner still gives a null handle in all of these places.

Take a drawing of 400 by 300 with a printer that refuses StartDoc once and then accepts it. Under the present lines, pressing Retry deletes the context and StartPrinting returns 0, so the caller draws nothing. Under the new lines the first OpenPrinterPage returns nullptr, the box answers 4, which is the value of the Retry button, the second OpenPrinterPage returns a context, the mapping is set up and the result is 1. If the user presses Abort instead, the answer is 3 and the result is 0, as it is now.

Callers need no change. The program's windows only test the result of StartPrinting before they draw, and 1 and 0 keep their meaning. GetDeviceCaps for HORZRES and VERTRES moves behind the start of the page, which should not matter, since the values describe the same context. job.filesBefore is still read only after a successful start, so a file that a failed attempt might leave behind does not count as the output of the job that follows.

A test should pin down four cases: a failure answered with Retry that then succeeds gives 1, with one box and one dialog; two failures answered with Retry and then Abort give 0 after two boxes; Ignore gives 0 after one box; and a printer that works at once shows no box. The box's return value is the one assumption that I take from the platform's convention, where Retry is 4. I give that number a name next to the call, because the call already passes its type as the plain number 18.

@@ -30,10 +30,12 @@
     return job;
 }
 
-// Abort, retry and ignore with the stop icon; the answer is not used.
-void ReportPrinterFailure(win::CWnd* owner) {
-    win::MessageBox(owner ? owner->GetSafeHwnd() : nullptr,
-                    "Fail to Get Current Device Printer\nPlease recheck WIN.INI file", "PRINT ERROR", 18);
+// Abort, retry and ignore with the stop icon. True when the user asks for
+// another attempt; abort and ignore both give the job up.
+bool ReportPrinterFailure(win::HWND owner) {
+    constexpr int kRetryAnswer = 4;  // the Retry button
+    return win::MessageBox(owner, "Fail to Get Current Device Printer\nPlease recheck WIN.INI file",
+                           "PRINT ERROR", 18) == kRetryAnswer;
 }
 
 PromptWind* PromptLineUnder(win::HWND top) {
@@ -78,6 +80,27 @@
     std::cerr << text << "\n";
 }
 
+// A new printer context with the document and its page started; nullptr when
+// the printer refuses one of the steps. What was begun is then closed, so
+// that another attempt can start from the beginning.
+win::HDC OpenPrinterPage() {
+    win::HDC dc = win::CreatePrinterDC();
+    if (!dc) return nullptr;
+    win::DOCINFO info;
+    info.lpszDocName = "";
+    info.lpszOutput = nullptr;
+    if (win::StartDoc(dc, &info) <= 0) {
+        win::DeleteDC(dc);
+        return nullptr;
+    }
+    if (win::StartPage(dc) <= 0) {
+        win::EndDoc(dc);
+        win::DeleteDC(dc);
+        return nullptr;
+    }
+    return dc;
+}
+
 }  // namespace
 
 int StartPrinting(win::CWnd* owner, std::int32_t width, std::int32_t height) {
@@ -87,33 +110,21 @@
     if (width < 1 || height < 1) return 0;
 
     win::PRINTDLG pd;
-    pd.hwndOwner = owner ? owner->GetSafeHwnd() : nullptr;
+    const win::HWND ownerWindow = owner ? owner->GetSafeHwnd() : nullptr;
+    pd.hwndOwner = ownerWindow;
     pd.Flags = win::PD_NOPAGENUMS | win::PD_NOSELECTION | win::PD_USEDEVMODECOPIES | win::PD_HIDEPRINTTOFILE;
     // The context is asked for after the dialog, so that a cancel (no
     // message) and a printer that gives no context (a message) differ.
     if (!win::PrintDlg(&pd)) return 0;
-    win::HDC dc = win::CreatePrinterDC();
-    if (!dc) {
-        ReportPrinterFailure(owner);
-        return 0;
+    win::HDC dc = OpenPrinterPage();
+    while (!dc) {
+        // Another window may have started a job while the message box was
+        // up; that job keeps the page, even when the answer is to retry.
+        if (!ReportPrinterFailure(ownerWindow) || job.printing) return 0;
+        dc = OpenPrinterPage();
     }
     const int pw = win::GetDeviceCaps(dc, win::HORZRES);
     const int ph = win::GetDeviceCaps(dc, win::VERTRES);
-
-    win::DOCINFO info;
-    info.lpszDocName = "";
-    info.lpszOutput = nullptr;
-    if (win::StartDoc(dc, &info) <= 0) {
-        ReportPrinterFailure(owner);
-        win::DeleteDC(dc);
-        return 0;
-    }
-    if (win::StartPage(dc) <= 0) {
-        ReportPrinterFailure(owner);
-        win::EndDoc(dc);
-        win::DeleteDC(dc);
-        return 0;
-    }
 
     // Window extent before viewport extent: the isotropic mode fits the
     // viewport to the window's aspect when the viewport extent is set.
@@ -124,7 +135,7 @@
     win::SetViewportExtEx(dc, pw, -ph, nullptr);
     job.dc = dc;
     job.printing = true;
-    job.owner = owner ? owner->GetSafeHwnd() : nullptr;
+    job.owner = ownerWindow;
     job.filesBefore = win::PrintFilesWritten();
     return 1;
 }
